The wizard's track test checks the preview's sound for a single case: the first sound track is unticked and the second one ticked. A preview that played the last ticked track, or the one ticked most recently, would still pass.

Please cover the rule properly. With several tracks ticked the preview plays the first of them, including when the target holds one sound track. With none ticked it goes back to the source's first track. A choice made for one source must not carry over as the track to preview for the next source.

The present check on the preview is one expectation: after item 0 of the audio list is unticked and item 1 is ticked, the player's `AudioIndex()` is 1. That shows the preview reacts to the list, but it says little about the rule it follows. The panel documents the rule: the preview plays the first checked sound track, counted from 0, and 0 when none is checked.

With ticks off/on, several different rules give the same answer. The first ticked track is 1, the last ticked track is 1, and the track ticked most recently is also 1. A preview built on either of the two wrong rules passes today, and the user would then hear a track that differs from what the panel promises.

The existing test already reaches a state that separates two of these rules and does not use it. Under the MP3 profile it ticks item 0 while item 1 is still ticked, to make the note about one sound track appear. At that point the first ticked track is 0 and the last ticked one is 1, yet the test looks only at `lblTracksNote`. I add the expectation of 0 there, and 1 again once item 0 is unticked. This is also where the preview matters most to a user, because the target holds one track and the preview should sound the first.

That state does not rule out the most recently ticked track, since item 0 is both the first and the latest tick. The order has to be reversed: tick item 0, then item 1, and expect 0. Under the wrong rule the index would be 1. I put this into a test of its own, because the existing one already follows a long path through profiles, subtitles and Finish, and more toggling there would hide what each step is for.

The new test goes on from both tracks ticked. Unticking item 0 should give 1, and then unticking item 1 leaves nothing ticked, which should give 0. Coming from 1 is deliberate: had the index been 0 already, a preview that ignored the empty choice would pass unnoticed. The test sets the tick on item 0 explicitly at the start, so it does not depend on what the panel ticks by default.

The last case is a change of source. With only the second track ticked the index is 1, and then a clip with a single sound track takes the place of the first source. An index of 1 would name a track that the new file does not have. After `WaitUntilIdle` I expect one entry in the list and `PreviewAudioIndex()` of 0. I ask the panel here and not the player, because the panel's index is the choice itself, while the player also goes through loading the new source on the work pool. When exactly the player takes over the new index during that loading would still have to be checked before a test relies on it.

Both tests need a clip with an English track and a French one titled "Dubbed", so I move that description into `ClipWithTwoSoundTracks`. The existing test takes it and still adds its own subtitles, so its source file is described exactly as before and its expectations on the list texts hold unchanged. For the single-track clip, `MakeClip` from the media support is enough. The alternative of calling the panel's `ShowTracks` with hand-made tracks would be faster, but it would leave out the wizard's wiring from the panel to the player, and that is the part a user hears.

The path to the player's index is long, going through `Preview()`, `Playback()`, `Graph()` and `Player()`, and it would now be repeated in many expectations. I give it a small helper, `PlayedTrack`, and use it in the present expectation as well. The value compared there is the same as before. The opening comment speaks of the preview playing the chosen sound track, which is vague once several can be chosen, so I word it as the rule being tested.

No program code changes, and each existing check stays in place. The expectations follow from the rule documented on `PreviewAudioIndex()`, so I expect them to pass with the wizard as it stands. I compare no text for several chosen tracks, because how the panel joins their numbers is a separate matter from what the preview plays.

@@ -1,6 +1,7 @@
 // The source's tracks on the wizard's first page: listed with language and codec, the checked
 // ones in the request (subtitles ticked at first only where the container takes them unasked), a
-// note where the target holds one sound track, and the preview playing the chosen sound track.
+// note where the target holds one sound track, and the preview playing the first checked sound
+// track (the source's first when none is checked).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,13 +16,24 @@
 namespace tw::test {
 namespace {
 
-TEST(WizardTracks, CheckedTracksAreConvertedAndASingleTrackTargetIsNoted) {
-    TempFolder home;
+// A clip with two sound tracks: an English one, and a French one with the title "Dubbed".
+ClipDescription ClipWithTwoSoundTracks() {
     ClipDescription clip;
     clip.audioMetadata = {{"language", "eng"}};
     AudioTrackDescription french;
     french.metadata = {{"language", "fre"}, {"title", "Dubbed"}};
     clip.secondAudio = french;
+    return clip;
+}
+
+// The sound track the wizard's preview plays, counted from 0.
+int PlayedTrack(const ui::TFormNewConversion& wizard) {
+    return wizard.Preview().Playback().Graph().Player().AudioIndex();
+}
+
+TEST(WizardTracks, CheckedTracksAreConvertedAndASingleTrackTargetIsNoted) {
+    TempFolder home;
+    ClipDescription clip = ClipWithTwoSoundTracks();
     clip.subtitles = {{0.2, 1.0, "Hello"}};
     clip.subtitleMetadata = {{"language", "ger"}};
     const std::string source = home / "languages.mkv";
@@ -53,7 +65,7 @@
     audio->item(0)->setCheckState(Qt::Unchecked);
     audio->item(1)->setCheckState(Qt::Checked);
     // The preview sounds as the conversion will.
-    EXPECT_EQ(wizard.Preview().Playback().Graph().Player().AudioIndex(), 1);
+    EXPECT_EQ(PlayedTrack(wizard), 1);
     subtitles->item(0)->setCheckState(Qt::Checked);
     subtitles->item(0)->setCheckState(Qt::Unchecked);
     ChooseProfile(wizard, "Audio", "MP3 Audio");
@@ -62,7 +74,9 @@
     audio->item(0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().contains("one sound track"));
+    EXPECT_EQ(PlayedTrack(wizard), 0);
     audio->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(PlayedTrack(wizard), 1);
 
     ClickFinish(wizard);
     const auto request = wizard.GetConversionSettings();
@@ -70,5 +84,37 @@
     EXPECT_EQ(request->ConvertOptions().SubtitleOptions().SubtitleTracks(), "none");
 }
 
+TEST(WizardTracks, PreviewPlaysTheFirstCheckedSoundTrack) {
+    TempFolder home;
+    const std::string source = home / "two.mkv";
+    GenerateClip(ClipWithTwoSoundTracks(), source);
+    const std::string single = MakeClip(home.Path(), "one.mkv", 1.0);
+    ShellWorld world(home.Path());
+    ui::TFormNewConversion wizard(WizardEnvironmentOf(world));
+    wizard.show();
+    wizard.SetSourceFile(QString::fromStdString(source));
+    ASSERT_TRUE(WaitUntilIdle(wizard));
+    auto* audio = Find<QListWidget>(&wizard, "lstAudioTracks");
+    ASSERT_EQ(audio->count(), 2);
+
+    // The first in the list counts, not the one ticked last.
+    audio->item(0)->setCheckState(Qt::Checked);
+    audio->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(PlayedTrack(wizard), 0);
+    audio->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(PlayedTrack(wizard), 1);
+    // None ticked: the source's first.
+    audio->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(PlayedTrack(wizard), 0);
+
+    // The choice belongs to its source: the next one has no second track.
+    audio->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(wizard.Tracks().PreviewAudioIndex(), 1);
+    wizard.SetSourceFile(QString::fromStdString(single));
+    ASSERT_TRUE(WaitUntilIdle(wizard));
+    ASSERT_EQ(audio->count(), 1);
+    EXPECT_EQ(wizard.Tracks().PreviewAudioIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tw::test
